On a CPU with AVX-512, the SMPTE 331M packer uses its widest kernels only when the input has one to eight channels. Input with more than eight channels still fills just the eight slots, yet it falls back to the 16-byte kernels, although the output per sample period is no larger than for eight channels. Let the AVX-512 level serve such input at 16-bit and 3-byte samples in both byte orders. The payload must stay the same, nothing outside the input may be read, and kernel selection for one to eight channels must not change.

The gap is in the lookup, `aes3_331m_kernel`. It clamps `p.channels` to `kSlots` to get `active`, then sets `exact` only when the two are equal. With more than eight channels `active` is 8 and `exact` is false, so `wide` is 0 whatever the level is, and the AVX-512 kernels are never considered. The comment there states the reason: those kernels take periods of `active` samples only.

The restriction comes from how `pack_avx512` walks the input. It computes `total` from `T::kUnit`, which is `Active * W`, and it advances `in` by eight times that amount per step. `step_avx512` likewise places each register's input at a multiple of `T::kUnit`. Everything assumes that one period begins where the previous period's slot samples end, which fails as soon as a period carries channels that have no slot.

Take ten channels of 24 bits. A period is 30 input bytes, of which the first 24 fill the slots. Today the lookup gives `active` 8, `exact` false and `wide` 0, so this input gets the first row of `kKernels`. Merely relaxing the condition would be wrong, because the second period of a register would be taken from byte 24, where channel 8 of the first period lies, instead of byte 30.

Only the spacing of the periods is at fault. The permute, the parity and the fixed bits work on a register that already holds the slot samples of its periods back to back. If the load delivers that same arrangement from spaced periods, the arithmetic after it can stay untouched. I therefore separate two quantities: `T::kUnit` remains the bytes of a period that go to slots, and a new `unit` is the distance between periods in the input.

More channels than slots can only occur with `Active` equal to 8, and in that case a register made holds two periods. Two loads are enough: the first takes `T::kUnit` bytes from the first period, and the second is a merge-masked load whose mask covers the next `T::kUnit` byte positions. If the second address is `at + unit - T::kUnit`, the second period's bytes land right behind the first's without any extra shuffle. For the ten-channel example the mask covers positions 24 to 47 and the address is `at + 6`, so the memory read is bytes 30 to 53. For sixteen channels of 16 bits, `unit` is 32 and `T::kUnit` is 16, so the second load starts at `at + 16` and takes bytes 32 to 47.

One alternative is a second permute table that picks samples out of a wider load. That does not scale, because the distance between periods depends on the channel count at run time, and two periods soon exceed 64 bytes. Another is to copy the slot samples into a packed buffer first, which costs an extra pass over the data. The masked merge needs neither, and the masked path already relies on loads that touch only the selected bytes.

The loop with full 64-byte loads must not run for spaced periods. Its bound, `kLastLoad`, is derived from `T::kUnit`, and eight periods of the ten-channel input are 240 bytes against a `kLastLoad` of 208, so the bound alone would let the loop in and it would pack the wrong samples. I make `unit == T::kUnit` part of its condition. Spaced input then goes entirely through the masked loop, which already handles both complete steps and a short last one.

The end of the input needs care. With an odd number of periods the last register holds a single period, and the second load must not happen at all. `load_periods` returns after the first load when `n` is below 2, so the final period of the ten-channel input reads 24 bytes and leaves its last six alone. When both periods are present, the mask keeps the second load inside the second period, even though its address lies before that period. This respects the rule that a kernel reads nothing outside its input.

The layouts of one to eight channels should not pay for this. For `Active` below 8, `unit` is simply `T::kUnit`, so it stays a compile-time value that the compiler can fold. With exactly eight channels `unit` is computed from `p.channels`, but it equals `T::kUnit`, so the full-load loop is still entered under the same bound and the masked loop still uses a single load. The extra cost there is a comparison and some run-time pointer arithmetic, which should be negligible next to the vector work.

In the lookup, the AVX-512 choice now depends on `p.channels >= active`, while the AVX2 choice keeps `exact`. A channel count of 0 still has `active` 1, fails both conditions and keeps index 0, as it does now. Ten channels at the AVX-512 level get `wide` 2, and at the AVX2 level they keep `wide` 0. I leave the AVX2 condition alone because this work is about what the AVX-512 level can do, and the masked merging load that makes it cheap belongs to that instruction set.

Several comments become false otherwise. The description of the AVX-512 method promises one load per register, the one above `made_331m` limits it to layouts of up to eight channels, and `kUnit` is called the input bytes per period. I correct these together with the comments on the step and its loops, since the difference between `kUnit` and `unit` is exactly what a later reader could get wrong.

A test should compare the AVX-512 kernel with the reference kernel for 9, 10 and 16 channels, in both byte orders and at 16 and 24 bits. Period counts from 1 to about 20 would cover short steps and odd last periods, and one count above 192 with a nonzero `phase` would cover the wrap of the channel status block. The unused channels should hold nonzero data, so that taking a sample from the wrong period shows up. Placing the input right before an inaccessible page would pin down the read limit. Whether the encoder's own set-up admits more than eight channels still has to be checked, so the test should call the kernel lookup directly.

@@ -13,7 +13,9 @@
 // with one or two active slots, slots 0..3 of four periods with three or
 // four, all eight slots of two periods with more. For each register made:
 //   1. one load of its periods' samples (at most 48 bytes; masked to
-//      exactly those bytes near the end of the input);
+//      exactly those bytes near the end of the input), or, where the input
+//      has more channels than there are slots, one load for each of its two
+//      periods, masked to the samples that have a slot;
 //   2. one byte permute across the register (VBMI), zeroing the bytes that
 //      carry no audio: every active word gets the audio value a times 256,
 //      its bytes 1..3 the three bytes of a (a 16-bit sample in bytes 2 and
@@ -244,15 +246,17 @@
 
 // AVX-512: eight sample periods a step, in registers made of the words of
 // the active slots of several periods, then stored two periods a register.
-// The layouts of up to 8 channels only: a period is then `Active` samples,
-// and the periods of one register made at most 48 bytes.
+// The first `Active` samples of a period go to its slots; those of the
+// periods of one register made are at most 48 bytes, and are loaded one
+// period after another. Only with more than 8 channels (`Active` is 8, and
+// a register made holds two periods) is a period of the input longer.
 template <unsigned W, bool BigEndian, unsigned Active>
 struct made_331m {
   static constexpr unsigned kWords = Active <= 2 ? 2 : Active <= 4 ? 4 : 8; // words made per period
   static constexpr unsigned kPeriods = 16 / kWords;                        // periods per register made
   static constexpr unsigned kMade = 8 / kPeriods;                          // registers made per step
   static constexpr unsigned kStored = kPeriods / 2;                        // stored per register made
-  static constexpr unsigned kUnit = Active * W;                            // input bytes per period
+  static constexpr unsigned kUnit = Active * W;                            // bytes of a period's slots
   // Byte permute: from the periods' input bytes to the sixteen words made,
   // each active one the audio value a times 256.
   alignas(64) std::array<uint8_t, 64> spread{};
@@ -330,18 +334,34 @@
   return _mm512_ternarylogic_epi32(shr32(x, 4), pa, fixed, 0x96);
 }
 
-// Up to eight periods (eight in every step but the last): the registers
-// made, their loads full or exactly their periods' bytes, and the stored
-// ones; fixed holds the fixed bits of the registers made.
+// The slots' bytes of the first n periods of a register made, one period
+// after another from byte 0 on, from periods `unit` bytes apart in the
+// input; no other byte is read. Periods further apart than their slots'
+// bytes come two to a register.
+template <typename T>
+KX_AVX512 inline __m512i load_periods(const uint8_t *at, uint32_t n, size_t unit) {
+  if (unit == T::kUnit) return load_first(at, n * T::kUnit);
+  const __m512i first = load_first(at, T::kUnit);
+  if (n < 2) return first;
+  // The address is set back so that the second period's bytes land right
+  // behind the first's; the mask leaves out all that lies before them.
+  const __mmask64 second = first_bytes(2 * T::kUnit) & ~first_bytes(T::kUnit);
+  return _mm512_mask_loadu_epi8(first, second, at + unit - T::kUnit);
+}
+
+// Up to eight periods (eight in every step but the last), `unit` bytes
+// apart in the input: the registers made, their loads full (periods of
+// kUnit bytes only) or exactly their slots' bytes, and the stored ones;
+// fixed holds the fixed bits of the registers made.
 template <unsigned W, bool BigEndian, unsigned Active, bool Masked>
 KX_AVX512 inline void step_avx512(uint8_t *out, const uint8_t *in, const __m512i *fixed, const regs_331m &k,
-                                  uint32_t periods = 8) {
+                                  uint32_t periods = 8, size_t unit = made_331m<W, BigEndian, Active>::kUnit) {
   using T = made_331m<W, BigEndian, Active>;
   constexpr const T &t = kMadeTables<W, BigEndian, Active>;
   for (unsigned r = 0; r < T::kMade && r * T::kPeriods < periods; ++r) {
     const uint32_t n = periods - r * T::kPeriods; // periods from this register's first on
-    const uint8_t *at = in + r * T::kPeriods * T::kUnit;
-    const __m512i x = Masked ? load_first(at, (n < T::kPeriods ? n : T::kPeriods) * T::kUnit) : load64(at);
+    const uint8_t *at = in + r * T::kPeriods * unit;
+    const __m512i x = Masked ? load_periods<T>(at, n < T::kPeriods ? n : T::kPeriods, unit) : load64(at);
     const __m512i v = words_avx512<W, BigEndian, Active>(x, k, fixed[r]);
     for (unsigned o = 0; o < T::kStored && 2 * o < n; ++o) {
       uint8_t *to = out + (r * T::kStored + o) * 2 * 4 * kSlots;
@@ -358,7 +378,9 @@
 KX_AVX512 void pack_avx512(uint8_t *dst, const uint8_t *src, uint32_t periods, const kernel_params &p) {
   using T = made_331m<W, BigEndian, Active>;
   constexpr const T &t = kMadeTables<W, BigEndian, Active>;
-  const size_t total = size_t{periods} * T::kUnit;
+  // Input bytes per period: more than the slots' only with all slots active.
+  const size_t unit = Active == kSlots ? size_t{W} * p.channels : size_t{T::kUnit};
+  const size_t total = size_t{periods} * unit;
   // The channel status block from the first period's place on: byte i
   // holds the channel status bits of the eight periods of step i.
   uint8_t turned[24];
@@ -388,22 +410,22 @@
   uint8_t *out = dst;
   uint32_t s = 0, i = 0; // period, step in the block
   // Steps whose full 64-byte loads stay in the input, then steps whose
-  // loads take exactly their periods' bytes; the last of these may be
-  // short.
+  // loads take exactly their slots' bytes; the last of these may be
+  // short. With more channels than slots every step is of the second kind.
   constexpr size_t kLastLoad = (T::kMade - 1) * T::kPeriods * T::kUnit + 64;
-  for (; s + 8 <= periods && size_t{s} * T::kUnit + kLastLoad <= total; s += 8) {
+  for (; unit == T::kUnit && s + 8 <= periods && size_t{s} * T::kUnit + kLastLoad <= total; s += 8) {
     step_avx512<W, BigEndian, Active, false>(out, in, fixed[i], k);
     in += 8 * T::kUnit;
     out += 8 * 4 * kSlots;
     i = i + 1 == kSteps ? 0 : i + 1;
   }
   for (; s < periods; s += 8) {
-    step_avx512<W, BigEndian, Active, true>(out, in, fixed[i], k, periods - s < 8 ? periods - s : 8);
-    in += 8 * T::kUnit;
+    step_avx512<W, BigEndian, Active, true>(out, in, fixed[i], k, periods - s < 8 ? periods - s : 8, unit);
+    in += 8 * unit;
     out += 8 * 4 * kSlots;
     i = i + 1 == kSteps ? 0 : i + 1;
   }
-  finish(dst, src, periods, p, periods, T::kUnit);
+  finish(dst, src, periods, p, periods, unit);
 }
 
 template <unsigned W, bool BigEndian, std::size_t... A>
@@ -441,9 +463,11 @@
 kernel_fn aes3_331m_kernel(const kernel_params &p, kernel_level level) {
   if (level < kernel_level::ssse3) return nullptr;
   const uint32_t active = p.channels < 1 ? 1 : p.channels > kSlots ? kSlots : p.channels;
-  // The AVX2 and AVX-512 kernels take periods of `active` samples only.
+  // The AVX2 kernels take periods of `active` samples only, the AVX-512
+  // ones also longer periods, whose channels past the slots they skip.
   const bool exact = p.channels == active;
-  const unsigned wide = !exact ? 0 : level >= kernel_level::avx512 ? 2 : level >= kernel_level::avx2 ? 1 : 0;
+  const bool filled = p.channels >= active;
+  const unsigned wide = filled && level >= kernel_level::avx512 ? 2 : exact && level >= kernel_level::avx2 ? 1 : 0;
   return kKernels[wide][p.bits == 16 ? 0 : 1][p.big_endian ? 1 : 0][active - 1];
 }
 
